When a quantity or price in a stock document's detail rows holds text that is not a number, reading the rows fails without saying where. The error should give the line number, the field and the offending text, so the user can correct the right cell.

StockLinesOf fills four quantities and two prices of each line through data::valueToInt and data::valueToDouble. Both throw std::invalid_argument when the value is text that is not a number. They receive only the value, so their error cannot say which row or field it came from. Nothing around these assignments adds that information. In a document of a few hundred lines, the user has to search for the bad cell by eye.

The position is known only inside StockLinesOf, so I attach it there. A small local lambda, number, fetches the cell through the existing value lambda, applies the conversion it is given and turns a std::invalid_argument into one with a fuller message. Wrapping the whole loop in a single try block would give the row but not the field. Checking the text before converting would duplicate the parsing rules of the conversions. Skipping the bad row or reading it as 0 would save a wrong quantity, so the read still has to fail. I keep std::invalid_argument as the type, because a caller that handles it must keep working. The message is in Chinese, like the program's other texts.

Take a table whose sl field is text, with "12" in the first row and "1o" in the second. Today the first row gives 12 and the second throws an error without a position. With the new lambda the first row still gives 12, and the second throws "第2行的sl不是有效的数字：1o". The line number is the 0-based row plus one. A field missing from the table still gives an empty value, which converts to 0 as before.

A test should pin down the exception type and check that the message contains the line number, the field name and the text, once for a quantity and once for a price. It should also check that missing fields still read as 0. The editors call StockLinesOf while preparing the save, so the message is probably shown by their handler's general error box. That still has to be checked.

@@ -29,6 +29,18 @@
         const int i = t.FieldIndex(f);
         return i < 0 ? data::Value{} : t.ValueAt(row, i);
     };
+    // Converts a cell to a number; a text that is none is refused with its line (from 1), field and text,
+    // so that the user finds the cell to correct.
+    auto number = [&value](int row, QStringView f, auto convert) {
+        const data::Value v = value(row, f);
+        try {
+            return convert(v);
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(QStringLiteral("第%1行的%2不是有效的数字：%3")
+                                            .arg(QString::number(row + 1), f.toString(), data::valueToString(v))
+                                            .toStdString());
+        }
+    };
     for (int r = 0; r < t.RecordCount(); ++r) {
         StockDocLine l;
         l.ckid = text(r, u"ckid");
@@ -40,12 +52,12 @@
         l.scrq = text(r, u"scrq");
         l.yxq = text(r, u"yxq");
         l.fhzbid = text(r, u"fhzbid");
-        l.sl = int(data::valueToInt(value(r, u"sl")));
-        l.sjsl = int(data::valueToInt(value(r, u"sjsl")));
-        l.pysl = int(data::valueToInt(value(r, u"pysl")));
-        l.pksl = int(data::valueToInt(value(r, u"pksl")));
-        l.jg = data::valueToDouble(value(r, u"jg"));
-        l.ssjg = data::valueToDouble(value(r, u"ssjg"));
+        l.sl = int(number(r, u"sl", data::valueToInt));
+        l.sjsl = int(number(r, u"sjsl", data::valueToInt));
+        l.pysl = int(number(r, u"pysl", data::valueToInt));
+        l.pksl = int(number(r, u"pksl", data::valueToInt));
+        l.jg = number(r, u"jg", data::valueToDouble);
+        l.ssjg = number(r, u"ssjg", data::valueToDouble);
         out.push_back(l);
     }
     return out;
